When the pipeline extension library cannot be loaded, the error gives one reason at most. If the file is missing it says "not found" without saying where it looked, and a later failure overwrites an earlier one. The user cannot tell which file to repair, or that ZEFA_EXTENSION_LIBRARY decided the choice.

The message should name each place that was tried, with the reason it was rejected. It should also say when the path came from the environment. A rejected library must leave nothing behind that can still be called. The search order and the libraries accepted stay as they are.

PipelineLibrary::Open builds a list of candidate paths and walks it until one file loads and has both factory functions. The only thing it remembers about the failures is one string, last, which starts as "not found". That string is the whole explanation the user gets inside the parentheses of the final error.

There are two separate losses in that string. A candidate that does not exist is skipped with a bare continue, so its path never reaches the message. A candidate that fails to load, or that lacks an entry point, assigns last and so replaces whatever an earlier candidate put there. The user sees the latest failure, which need not be the one that matters.

Take ZEFA_EXTENSION_LIBRARY set to /tmp/a.so, with no such file. The present lines give "cannot load the pipeline extension library (not found); set ZEFA_EXTENSION_LIBRARY to its path". That advises setting a variable that is already set, and it does not show the value that was used. With the new lines the parentheses hold "/tmp/a.so, named by ZEFA_EXTENSION_LIBRARY: not found", which makes a typing error obvious.

Now take a program in /opt/app/bin with the variable unset. Suppose the library beside the program needs a missing shared library, and the one in /opt/app/lib has no destroy function. Today last ends as the path of the third candidate followed by "lacks the extension entry points", and the broken file beside the program is never mentioned. With the new lines all three places appear in search order, separated by semicolons: the dlerror text for the first, "not found" for /opt/src/libzefapipeline.so, and the missing symbol for the third.

The same loop has a second weakness, in what it leaves behind. It writes create_, destroy_ and tools_ directly from dlsym before it knows whether the candidate is acceptable. When one of the two factory functions is missing, it closes the handle and clears handle_, but the other pointers keep their values. If no later candidate replaces them, Open returns false while create_ or tools_ may still point into a library that has been closed. Create only checks create_, so it would then call through that pointer.

The run command does guard its Create call with the result of Open, so this is probably not reached in ordinary use. I still want the object to be right by itself. The simplest way is to collect the handle and the functions of one candidate in a local LoadedLibrary and copy them into the members only once the candidate is accepted. A failed Open then leaves the members as they were, which on an object that has loaded nothing means null. I prefer this to resetting three members on the rejection path, because nobody has to remember the reset when another check is introduced.

That leads to a function in the anonymous namespace, LoadCandidate, which takes a path and either fills in the library or gives a reason. Open keeps the choice of candidates and the assembly of the message. Leaving everything inline would also work, but the loop would then mix the rules for one file with the bookkeeping for all of them, and that mixture is how last came to be overwritten. No declaration outside this code has to change, because the new types and functions are local to it.

The reason from dlerror needs some care. It often begins with the path given to dlopen, so putting the candidate's path in front would print it twice. LoadFailure cuts that start off when it matches exactly. When the text begins with something else, such as the name of a missing dependency, it stays whole, and this is the case where the candidate's own path helps most: the present message would name the dependency and say nothing about the file that needs it. If dlerror gives no text, the reason is "cannot be loaded".

The existence check can fail for reasons other than absence, for instance when a folder on the way may not be searched. The present code passes an error_code and then ignores it, so such a file is treated as missing. The new code reports "cannot be examined" with the system's message in that case and keeps "not found" for a file that is really absent. Either way the candidate is rejected and the search goes on, as it does now.

For a library without the factory functions I keep the phrase "lacks the extension entry points" and add the names that are missing. A file that exports ZefaCreateExtension but not ZefaDestroyExtension gets "(no ZefaDestroyExtension)" after it. This separates an unrelated shared library, which lacks both, from a build whose exports are incomplete. The tool functions remain optional. They are now requested only after both entry points are found, so a library about to be closed is no longer asked for its table.

The paths also have to be readable, since they are now printed every time. Joining the program's folder with "../../src/libzefapipeline.so" gives a text with the dots still in it. I pass the joined path through lexically_normal, so /opt/app/bin/../lib/libzefapipeline.so becomes /opt/app/lib/libzefapipeline.so. The folder comes from reading /proc/self/exe, which gives a resolved path, so removing the dots as text leads to the same file. The path taken from the environment is kept exactly as the user wrote it.

One case has no candidate at all: the variable is unset and the program's folder cannot be determined. Today that also reads "not found". Since there is no path to list, the new message says "not found: the folder of this program is unknown". An empty pair of parentheses would be worse than the present text.

I keep the message on one line, with the same opening words and the same closing advice. OpenLibraryAndCase prints it after "error: ", and other commands take the same string, so line breaks could upset output that probably expects a single line. The message does get longer when three default places fail, which I accept because the paths are what the user needs. I do not print anything when an early candidate fails and a later one loads: Open still succeeds silently there, and a new warning would change the output of runs that work.

A test can set ZEFA_EXTENSION_LIBRARY to a path that does not exist and check that Open returns false, that the error contains the path, the name of the variable and "not found", and that Create then returns null. A second test can point the variable at a plain text file and check that the path occurs once in the error. The case most worth pinning down is a small shared library that exports only the create function: the error should name the missing symbol, and both Create and Tools should give null afterwards. Opening the real library should behave as before, and a second Open should still return true at once.

@@ -12,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "lib/flowsheet_file.h"
 
@@ -21,12 +24,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One place to look for the extension library.
+struct LibraryCandidate {
+    std::string path;
+    // Follows the path in a message: who chose it. Empty for a place searched by default.
+    std::string origin;
+};
+
+// The handle and the functions of one loaded library; tools is null when it has none.
+struct LoadedLibrary {
+    void* handle = nullptr;
+    host::CreateExtensionFn create = nullptr;
+    host::DestroyExtensionFn destroy = nullptr;
+    const ZefaToolInterface* tools = nullptr;
+};
 
 // An empty path means the folder is unknown, and callers then skip every candidate relative to it.
 fs::path OwnFolder() {
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     return ec ? fs::path() : exe.parent_path();
+}
+
+// Why dlopen refused the file at path. dlerror often starts with that path; the start is cut off,
+// because the caller's message names the path itself.
+std::string LoadFailure(const std::string& path) {
+    const char* text = dlerror();
+    if (text == nullptr || *text == '\0') return "cannot be loaded";
+    std::string reason = text;
+    const std::string start = path + ": ";
+    if (reason.compare(0, start.size(), start) == 0) reason.erase(0, start.size());
+    return reason;
+}
+
+// Names of the entry points the library lacks; empty when it has both.
+std::string MissingEntryPoints(const LoadedLibrary& library) {
+    std::string missing;
+    if (!library.create) missing = host::kCreateExtensionSymbol;
+    if (!library.destroy) {
+        if (!missing.empty()) missing += ", ";
+        missing += host::kDestroyExtensionSymbol;
+    }
+    return missing;
 }
 
 // A pid below 1 counts as gone. waitpid returns the pid once it has reaped the child and 0 while
@@ -54,6 +94,39 @@
            (stat[close + 2] == 'Z' || stat[close + 2] == 'X');
 }
 
+// Loads the library at path. True with library filled in when it has both entry points. Otherwise
+// false with the reason; library is then untouched and the file is closed again.
+bool LoadCandidate(const std::string& path, LoadedLibrary& library, std::string& reason) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) {
+        reason = ec ? "cannot be examined: " + ec.message() : "not found";
+        return false;
+    }
+    LoadedLibrary opened;
+    opened.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!opened.handle) {
+        reason = LoadFailure(path);
+        return false;
+    }
+    opened.create = reinterpret_cast<host::CreateExtensionFn>(
+        dlsym(opened.handle, host::kCreateExtensionSymbol));
+    opened.destroy = reinterpret_cast<host::DestroyExtensionFn>(
+        dlsym(opened.handle, host::kDestroyExtensionSymbol));
+    const std::string missing = MissingEntryPoints(opened);
+    if (!missing.empty()) {
+        dlclose(opened.handle);
+        reason = "lacks the extension entry points (no " + missing + ")";
+        return false;
+    }
+    // The tool functions are optional: a library without them still
+    // serves runs.
+    const auto get_tools =
+        reinterpret_cast<ZefaGetToolInterfaceFn>(dlsym(opened.handle, kZefaToolInterfaceSymbol));
+    opened.tools = get_tools ? get_tools(kZefaToolInterfaceVersion) : nullptr;
+    library = opened;
+    return true;
+}
+
 }  // namespace
 
 // Waits up to 300 × 10 ms = 3 s for the server to stop, then sends SIGTERM and waits up to 2 s
@@ -88,45 +161,36 @@
 bool PipelineLibrary::Open(std::string& error) {
     // Once a library is loaded, later calls succeed without loading again.
     if (handle_) return true;
-    std::vector<std::string> candidates;
+    std::vector<LibraryCandidate> candidates;
     // A library named in the environment is the only one tried: an explicit
     // choice must not be replaced silently by another build.
     if (const char* env = std::getenv("ZEFA_EXTENSION_LIBRARY"); env && *env)
-        candidates.push_back(env);
+        candidates.push_back({env, ", named by ZEFA_EXTENSION_LIBRARY"});
     const fs::path dir = OwnFolder();
     if (candidates.empty() && !dir.empty()) {
-        candidates.push_back((dir / "libzefapipeline.so").string());
-        candidates.push_back((dir / "../../src/libzefapipeline.so").string());
-        candidates.push_back((dir / "../lib/libzefapipeline.so").string());
-    }
-    std::string last = "not found";
-    // A missing file is skipped. A load failure keeps the dlerror text. A library without both
-    // create and destroy is closed and the next candidate tried. last keeps the latest reason, and
-    // stays "not found" when no candidate existed.
-    for (const auto& path : candidates) {
-        std::error_code ec;
-        if (!fs::exists(path, ec)) continue;
-        handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle_) {
-            const char* e = dlerror();
-            last = e ? e : "cannot load " + path;
-            continue;
+        // Without the dots the paths read better in a message.
+        for (const char* relative : {"libzefapipeline.so", "../../src/libzefapipeline.so",
+                                     "../lib/libzefapipeline.so"})
+            candidates.push_back({(dir / relative).lexically_normal().string(), ""});
+    }
+    // The first candidate that loads with both entry points is taken, and only then are the members
+    // set. Each rejected one adds its path and reason, so that no failure hides another.
+    std::string reasons;
+    for (const auto& candidate : candidates) {
+        LoadedLibrary library;
+        std::string reason;
+        if (LoadCandidate(candidate.path, library, reason)) {
+            handle_ = library.handle;
+            create_ = library.create;
+            destroy_ = library.destroy;
+            tools_ = library.tools;
+            return true;
         }
-        create_ =
-            reinterpret_cast<host::CreateExtensionFn>(dlsym(handle_, host::kCreateExtensionSymbol));
-        destroy_ = reinterpret_cast<host::DestroyExtensionFn>(
-            dlsym(handle_, host::kDestroyExtensionSymbol));
-        // The tool functions are optional: a library without them still
-        // serves runs.
-        const auto get_tools =
-            reinterpret_cast<ZefaGetToolInterfaceFn>(dlsym(handle_, kZefaToolInterfaceSymbol));
-        tools_ = get_tools ? get_tools(kZefaToolInterfaceVersion) : nullptr;
-        if (create_ && destroy_) return true;
-        dlclose(handle_);
-        handle_ = nullptr;
-        last = path + " lacks the extension entry points";
-    }
-    error = "cannot load the pipeline extension library (" + last +
+        if (!reasons.empty()) reasons += "; ";
+        reasons += candidate.path + candidate.origin + ": " + reason;
+    }
+    if (candidates.empty()) reasons = "not found: the folder of this program is unknown";
+    error = "cannot load the pipeline extension library (" + reasons +
             "); set ZEFA_EXTENSION_LIBRARY to its path";
     return false;
 }
